Reading a DICOM file's meta header works only when the file has the 128-byte preamble followed by "DICM". Some writers leave the preamble out, so the file starts directly with "DICM", or with the first group 0002 element itself. Such files are refused today, although their meta header and data set are intact. Please accept both forms when an explicit VR group 0002 element really stands at that place. Files with the marker after the preamble must read exactly as before, and a file that matches none of these forms must still be refused with the stream cleared.

ReadMetaHeader knows a single layout today. It seeks to offset 128, reads four bytes, and compares them with "DICM". If fewer than four bytes are there, or they differ, it calls Clear() and returns false. Nothing looks at offset 0, so a file without a preamble is refused even when every element in it is well formed.

The consequence is larger than the missing bytes suggest. The preamble carries nothing that this function uses, because it is skipped unread. What matters is where the group 0002 elements begin, since the transfer syntax is taken from them and the data set follows them. The file reader calls ReadMetaHeader straight after LoadFromFile. The other path I know of, for raw data sets, looks for the bytes 08 00 at the start, so it probably does not help with a file that starts with "DICM" or with 02 00.

Take a file that starts with 44 49 43 4D 02 00 00 00 55 4C 04 00, which is the marker followed by (0002,0000) with VR UL. The present code compares bytes 128 to 131 with "DICM". Those bytes lie somewhere in a later element, so the comparison fails and the result is false with an empty stream. With the new lookup, the marker is found at 0, the element is checked at offset 4, and the position is left at 4, so reading starts with group 0002. If the same file lacks the marker too, its first bytes are 02 00 00 00 55 4C, and the position is left at 0.

The order of the checks is what protects existing files. I test offset 128 first, with the same four-byte comparison, and accept at once when it matches. The position is then 132, just past the marker, as it is now. I add no further condition to that form, so a file with a preamble and an unusual first element is treated as before. The start of the file is examined only when today's answer would already be false.

For the two new forms I want more evidence than the current check asks for. Four letters at the start of an arbitrary file are weak proof, and two bytes 02 00 are weaker still. So both forms must have an element of group 0002 whose VR field holds two uppercase letters. A file containing only "DICM" is still refused: the reads at offset 4 find no bytes, the group reads as zero, and the check fails. A raw data set starting with 08 00 05 00 43 53 fails as well, because its group is 0008.

Requiring letters in the VR field excludes a bare meta header written in implicit VR. I accept that limit, because the file meta group is defined as explicit VR, and the function's own comment says its elements are read that way. Without the letters, the bare form would rest on a two-byte match alone, which is too easy to meet by accident. The task asks only for explicit VR elements at that place, so the limit is consistent with it.

I considered scanning forward for "DICM" at any offset, which would also cover preambles of the wrong size. I prefer not to do that, since the four letters can occur inside a text value or pixel data, and a late match would start decoding in the middle of an element. Another choice is to let the caller test the first bytes and seek by itself. That would divide the knowledge of where the meta header starts between two places, while ReadMetaHeader already owns it.

The lookup needs only public operations of BufData: Seek, ReadBytes and ReadUShort. It can therefore be made of local functions that take the stream by reference, and the class interface stays as it is. ReadUShort also follows the stream's own byte order, so the probe reads the group as the stream reads its other 16-bit numbers. Seeking back to 0 after a failed probe at 128 probably costs one more small file read, and only for files that do not have the marker after a preamble.

Failure keeps its present form. When no layout matches, ReadMetaHeader still calls Clear() and returns false, so a caller that relies on an empty stream after a refusal gets one. A file shorter than 132 bytes cannot match at offset 128, but it may now be accepted if it starts with a valid meta element. The opening comment of ReadMetaHeader says that it requires the preamble, which would become false, so it has to describe the new lookup.

A test should write the same meta elements and data set in three layouts: preamble with marker, marker alone, and neither. Each should return true with the same transfer syntax, and the position should differ only by the 132, 4 or 0 bytes in front. The refusals need pinning too: a file holding only "DICM", "DICM" followed by a group 0008 element, a bare group 0002 element with non-letters in its VR field, and a 132-byte file of zeros. Each should return false and leave Size() at 0.

@@ -5,7 +5,9 @@
  * leaving it in the file, or by copying it. ReadObject and Expand_SQ repeat ReadTag and pass
  * defined-length sequences and items to AddNested. WriteObject and WriteTag go the other way,
  * streaming file-held values in blocks and checking the source files, so that a change stops later
- * bytes reaching the sink. A file is loaded with LoadFromFile before it is decoded.
+ * bytes reaching the sink. A file is loaded with LoadFromFile before it is decoded;
+ * ReadMetaHeader then finds the meta header after the preamble, or at the start of a file that
+ * has none.
  */
 #include "BufData.h"
 
@@ -35,6 +37,11 @@
     return e.Is(0xFFFE, 0xE000);
 }
 
+// The VRs of the standard are two uppercase letters.
+bool isVRLetter(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Zero and undefined lengths leave no bytes in this element to expand, so such sequences and items
 // are appended as they are.
 bool hasDefinedContent(const DcmTag& e) {
@@ -52,6 +59,10 @@
 
 // Bytes of a value left in its file that are read and sent at once.
 constexpr std::size_t FileValueBlock = 1 << 20;
+
+// Bytes of the preamble, whose content is not looked at, and the marker that follows it.
+constexpr std::size_t PreambleSize = 128;
+constexpr char MetaMarker[4] = {'D', 'I', 'C', 'M'};
 
 } // namespace
 
@@ -468,6 +479,40 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the "DICM" marker lies at offset; the position is then just past it.
+bool hasMarkerAt(BufData& buf, std::size_t offset) {
+    char marker[sizeof MetaMarker] = {0, 0, 0, 0};
+    buf.Seek(offset);
+    return buf.ReadBytes(marker, sizeof marker) == sizeof marker &&
+           std::memcmp(marker, MetaMarker, sizeof marker) == 0;
+}
+
+// Whether an explicit VR element of group 0002 starts at offset; moves the position.
+bool hasMetaElementAt(BufData& buf, std::size_t offset) {
+    buf.Seek(offset);
+    const uint16_t group = buf.ReadUShort();
+    buf.ReadUShort(); // the element number, which may be any
+    uint8_t vr[2] = {0, 0};
+    buf.ReadBytes(vr, sizeof vr);
+    return group == 0x0002 && isVRLetter(vr[0]) && isVRLetter(vr[1]);
+}
+
+// Moves to the first meta element. The marker after the preamble is enough by itself; without a
+// preamble the file starts with the marker or with the element, which is then checked as well.
+bool seekMetaHeader(BufData& buf) {
+    if (hasMarkerAt(buf, PreambleSize))
+        return true;
+    const std::size_t start = hasMarkerAt(buf, 0) ? sizeof MetaMarker : 0;
+    if (!hasMetaElementAt(buf, start))
+        return false;
+    buf.Seek(start);
+    return true;
+}
+
+} // namespace
+
 bool BufData::LoadFromFile(const std::string& fileName, FileValues values) {
     // Clear drops the previous stream first, so any failure leaves the stream empty; an exception
     // from Open becomes a logged false, as does an empty file.
@@ -495,14 +540,13 @@
 }
 
 bool BufData::ReadMetaHeader(std::string& transferSyntax) {
-    // Skips the 128-byte preamble and requires "DICM" right after it, else the stream is cleared.
+    // Finds the first meta element, with or without a preamble before it; when there is none the
+    // stream is cleared.
     // Elements are then read as explicit VR, keeping the first (0002,0010) value, until one has a
     // group above 0002 or a read fails. The position goes back to the start of that element, so
     // ReadObject begins there.
     const std::size_t size = Size();
-    Seek(128);
-    char marker[4] = {0, 0, 0, 0};
-    if (ReadBytes(marker, 4) != 4 || std::memcmp(marker, "DICM", 4) != 0) {
+    if (!seekMetaHeader(*this)) {
         Clear();
         return false;
     }
